Files and folders whose full path comes near or goes beyond MAX_PATH do not work on Windows. Such a file is reported as missing and cannot be read, written, deleted or asked for its size and modification time. Folders already fail a little below that limit, and a file just under it may be readable but not writable. Users with deeply nested profile or dictionary folders would simply find their data ignored. These operations should work on long paths, including relative ones and network shares, while short paths reach the system exactly as they do today.

The file functions here all hand the caller's path to Win32 in the same way: they convert it with Wide and pass the text on. That is fine for short paths. A plain path, however, is limited to MAX_PATH, which is 260 including the terminating NUL, unless the whole process has opted into long paths. Beyond that limit GetFileAttributesW, CreateFileW, DeleteFileW and GetFileAttributesExW fail as if the path did not exist. FileExists then returns false, the two readers return nullopt, and the caller has no way to see that length was the cause.

Two cases fail even earlier. CreateDirectoryW refuses a plain path from 248 characters on, because it keeps room for an 8.3 file name. CreateDirectories ignores the result of each single call and asks DirectoryExists at the end, so a folder path of 250 characters simply gives false, although a path of that length is still within reach of the attribute query itself.

The other early case is WriteFileBytes. It writes to a temporary file beside the target, and the temporary name is the target plus the process id, a tick value and .tmp. Take a target of 246 characters, process 1234 and tick 5000. The suffix adds 14 characters, so the temporary name has 260 and no longer fits with its NUL. CreateFileW fails with an error other than ERROR_FILE_EXISTS, and the function returns false. The target itself could have been opened without trouble, so a file can be readable and yet not replaceable.

One remedy would be to declare the process long-path aware. That is not ours to decide, since this code lives in a plug-in DLL on Windows: the manifest that counts belongs to the host's executable, and the system-wide policy has to be switched on as well. The other remedy is the \\?\ prefix, which works per call and needs nothing from the host. I choose the prefix.

The prefix has a price: with it the system takes the path literally. Forward slashes are no longer accepted as separators, dot components are not resolved, and relative paths do not work at all. So I cannot just put four characters in front of what the caller passes. The path first has to go through GetFullPathNameW, which resolves it much as the file calls do for a plain path. A network path also needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I put this into one helper, NativePath, which takes the wide text and returns the text to hand to the system. It obtains the full form and measures that, not the caller's text. The distinction matters for relative paths: a name of 20 characters used in a current folder of 240 makes 261 with the separator, which is too long although the text itself is tiny. If the full form is shorter than 248 characters, the helper returns the caller's text untouched, so short paths reach the system exactly as they do now.

I use the single limit of 248 for all calls, not one for folders and another for files. Paths from 248 to 259 characters already work for files, and they go on working with the prefix. One constant is easier to reason about than a parameter that each caller has to get right.

Some inputs must stay as they are. A path that already carries \\?\ would be damaged by a second prefix, and a device name beginning with \\.\ is not a file in a folder. NativePath checks the full form for both and returns the original text. When GetFullPathNameW gives no answer, as for an empty path, the full form is empty and therefore below the limit. The text is again returned as it came, and the file call that follows reports the failure as it does today.

CreateDirectories needs more than a changed conversion, because it walks through the path and tries every prefix that ends before a separator. Starting at 1 on a path such as \\?\C:\a would first try a lone backslash and then \\?, which name nothing sensible. I therefore start the walk just past the four characters of \\?\ when they are present, so that the first attempt is \\?\C:, the counterpart of C: in the plain case. On a share the first attempts are \\?\UNC and the server, and these fail harmlessly, as drives and shares already do. The final DirectoryExists still decides the result, and it goes through the same helper.

For the 250-character folder this gives the following. Today the last CreateDirectoryW is refused and the function returns false. With the helper, the path becomes 254 characters including the prefix, each missing parent is created in turn, the last call succeeds, and DirectoryExists reports true.

In WriteFileBytes the temporary name has to be judged separately from the target. With the target of 246 characters, NativePath leaves the target plain, because 246 is below 248, but the 260-character temporary name gets the prefix. MoveFileExW accepts one prefixed and one plain path, and both still name the same folder, so the replacement stays a rename within one volume. When the target is already prefixed, the temporary name inherits the prefix and the helper returns it unchanged. The retry on ERROR_FILE_EXISTS is unaffected, since GetLastError is still read directly after CreateFileW.

ReadFileBytes and ReadFilePrefix open their file with identical arguments, so I move that call into a small helper, OpenForReading, so that the two cannot drift apart in how they treat a path. The sharing flags and the open mode remain the same. The attribute queries for existence, size and modification time only change the text they pass.

ShortPathName, next to DeleteFileAt, stays with the plain conversion. Its result goes back to the caller as a path, so a prefix added on the way in could appear in the answer, and callers do not expect that. The dictionaries are a related point: their size and modification time are queried here, but the path is also turned into narrow text for the spelling library, which probably still has its own limit there. Neither point stands in the way of the operations in question. File systems also usually limit a single name to 255 characters, which no prefix changes.

A test should build a nested folder well beyond 260 characters under the temporary folder and create it with CreateDirectories. It should then write a file there, read it back whole and by prefix, check its existence, size and modification time, and delete it. A second case should use a target of 246 characters, because only the temporary name is too long there. Forward slashes and a .. component in a long path deserve a case as well, since the prefix would break them if they were not resolved first. The tests only prove something in a process that has not opted into long paths, and their clean-up has to cope with long paths too.

@@ -26,6 +26,63 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first prefix makes the file calls take a path as it stands, without the MAX_PATH limit. The
+// second does the same for shares, where it replaces the two leading separators of \\server\share.
+// The third marks devices, which are not files in a folder.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW refuses plain paths from 248 characters on, to leave room for an 8.3 file name;
+// the other calls go up to MAX_PATH. The lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with . and .. resolved and forward slashes turned into backslashes, as the
+// file calls do for a plain path. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length excludes the NUL and is below size; when the buffer is too small
+        // it is the size required, which is not.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The current folder can change between two calls, hence a loop here too.
+        size = length + 1;
+    }
+    return {};
+}
+
+// The text to hand to a file call for this path. Short paths come back untouched; long ones become
+// absolute and get the prefix that lifts the limit: C:\a gives \\?\C:\a, and \\server\share\a
+// gives \\?\UNC\server\share\a.
+std::wstring NativePath(std::wstring path) {
+    // The full form is measured and not the given text, since a relative path of 20 characters is
+    // too long as well when the current folder has 240.
+    const std::wstring full = FullPath(path);
+    // This includes the empty answer; the file call then reports the failure itself.
+    if (full.size() < kPlainPathLimit) return path;
+    // A path that has its prefix already must not get a second one.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// Opens an existing file that others may go on reading and writing meanwhile. The caller owns the
+// handle, which is INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const std::u16string& path) {
+    return CreateFileW(NativePath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Loops because WriteFile takes a 32-bit count and reports how much it took. A call that succeeds
 // but writes nothing counts as a failure, since the loop would otherwise never end. Empty input
@@ -135,24 +192,26 @@
 std::uint32_t TickCount() { return GetTickCount(); }
 
 bool FileExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included; without the first test a
 // missing path would pass as a directory.
 bool DirectoryExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(Wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectories(const std::u16string& path) {
     // Every prefix that ends before a separator, then the whole path; prefixes
     // that exist already (or are drives and shares) fail harmlessly.
-    const std::wstring native = Wide(path);
+    const std::wstring native = NativePath(Wide(path));
     // For C:\a\b this tries C:, C:\a and C:\a\b. Starting at 1 keeps a leading separator from
-    // producing an empty prefix.
-    for (std::size_t i = 1; i <= native.size(); ++i) {
+    // producing an empty prefix. In a long path the walk starts behind the four characters that
+    // NativePath put in front, which name no folder: the first attempt is then \\?\C: instead.
+    const std::size_t first = StartsWith(native, kVerbatimPrefix) ? kVerbatimPrefix.size() + 1 : 1;
+    for (std::size_t i = first; i <= native.size(); ++i) {
         if (i == native.size() || IsSeparator(native[i])) {
             CreateDirectoryW(native.substr(0, i).c_str(), nullptr);
         }
@@ -165,8 +224,7 @@
 // An empty file gives an empty string; nullopt means that the file could not be opened or read, or
 // exceeds the limit.
 std::optional<std::string> ReadFileBytes(const std::u16string& path, std::uint64_t maxBytes) {
-    FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path));
     if (!file.IsValid()) return std::nullopt;
     maxBytes = std::min<std::uint64_t>(maxBytes, 0x7FFFFFFF);
     LARGE_INTEGER size;
@@ -191,8 +249,7 @@
 // A file longer than maxBytes is cut here, where ReadFileBytes refuses it; a shorter one gives all
 // it has.
 std::optional<std::string> ReadFilePrefix(const std::u16string& path, std::size_t maxBytes) {
-    FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path));
     if (!file.IsValid()) return std::nullopt;
     maxBytes = std::min<std::size_t>(maxBytes, 0x7FFFFFFF);
     // The whole limit is allocated up front, whatever the file's size, so callers should pass a
@@ -214,15 +271,16 @@
     // Written beside and moved over the target, so that a failure leaves
     // either the old contents or the new ones, never a truncated file.
     if (DirectoryExists(path)) return false;
-    std::wstring target = Wide(path);
+    const std::wstring target = NativePath(Wide(path));
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         // For a.txt, process 1234 and tick 5000 the name is a.txt.1234.5000.tmp, and the next
         // attempt uses 5001. CREATE_NEW refuses a name already taken, and only that error leads to
-        // another attempt.
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                    std::to_wstring(GetTickCount() + attempt) + L".tmp";
+        // another attempt. The name goes through NativePath on its own, because the suffix can
+        // make it too long where the target still fits: 246 characters become 260 here.
+        temporary = NativePath(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                               std::to_wstring(GetTickCount() + attempt) + L".tmp");
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -241,7 +299,7 @@
     return true;
 }
 
-bool DeleteFileAt(const std::u16string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFileAt(const std::u16string& path) { return DeleteFileW(NativePath(Wide(path)).c_str()) != 0; }
 
 std::u16string ShortPathName(const std::u16string& path) {
     const std::wstring native = Wide(path);
@@ -265,14 +323,14 @@
 // Counts 100-nanosecond steps since 1601 in UTC, as FILETIME does, and not Unix time.
 std::optional<std::int64_t> FileModificationTime(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(NativePath(Wide(path)).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                      data.ftLastWriteTime.dwLowDateTime);
 }
 
 std::optional<std::uint64_t> FileSize(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(NativePath(Wide(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // Joins the two halves: high 1 and low 5 give 4294967301.
